The sound tests check which background track is chosen and that music restarts, but not how one track gives way to the other. Cover a direct change of track: the fade, the return to full volume, and that asking for no track or the current one starts no change.

The opening comment lists what these tests cover: the track choice between the scenes, restarting a track and the shared switch. The change from one track to another is not in that list. Yet Music::Play has a precise contract: it does nothing for None or for the track that already plays. Otherwise the old track fades by 0.2 of the volume every 0.1 s, and the new one starts at full volume. If the fade were dropped, or the volume stayed low afterwards, a check of the chosen index alone would not notice.

I call Play directly on the music player instead of going through Utils::SetMusic. SetMusic decides by a random draw or by the 30-second rule, so it would mix the choice with the change itself. The main scene still provides the player and its first track, and after 60 frames I assert that this track is playing. The other track is derived from currentType, so the test does not depend on which one the random draw gave.

Suppose Background1 is playing. Play(None) and Play(Background1) must both leave switching() false, while Play(Background2) must make it true. At 1/60 s a frame, 15 frames are a quarter of a second, so two or three fade steps have passed and the volume should be around 0.6 or 0.4. I only require it to lie strictly between 0 and 1, because whether the first step comes at once or after 0.1 s is not part of the contract. After 45 more frames a full second has passed, well beyond the half-second fade. By then switching() must be false, currentType must be Background2, the source must be playing and its volume must be back at 1.

No behaviour of the game changes. The opening comment needs to mention the fade so that it still describes the tests. I leave out a second Play in the middle of a fade, because the contract does not say what happens then.

@@ -1,5 +1,6 @@
-// Music and the sound switch: the track choice between the scenes, restarting a track, and the
-// one switch for music, effects and the hall's shared sound setting.
+// Music and the sound switch: the track choice between the scenes, the fade from one track to
+// the other, restarting a track, and the one switch for music, effects and the hall's shared
+// sound setting.
 #include <gtest/gtest.h>
 
 #include "PuzzleFixture.h"
@@ -33,6 +34,27 @@
     // The list always chooses anew.
     for (int i = 0; i < 6; ++i) Utils::SetMusic(true);
     EXPECT_TRUE(Utils::lastMusicIndex == 1 || Utils::lastMusicIndex == 2);
+}
+
+TEST_F(PuzzleTest, TheOtherTrackComesAfterAFadeAndNoneOrTheSameTrackChangesNothing) {
+    OpenMain();
+    Music* m = Music::instance.get();
+    Frames(60);
+    ASSERT_TRUE(m->audioSource->isPlaying());
+    const Music::Type old = m->currentType;
+    m->Play(Music::Type::None);
+    m->Play(old);
+    EXPECT_FALSE(m->switching());
+    const Music::Type other = old == Music::Type::Background1 ? Music::Type::Background2 : Music::Type::Background1;
+    m->Play(other);
+    EXPECT_TRUE(m->switching());
+    Frames(15);  // a quarter of a second: amid the fade
+    EXPECT_TRUE(m->audioSource->volume() > 0 && m->audioSource->volume() < 1);
+    Frames(45);
+    EXPECT_FALSE(m->switching());
+    EXPECT_EQ(m->currentType, other);
+    EXPECT_TRUE(m->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(m->audioSource->volume(), 1);
 }
 
 TEST_F(PuzzleTest, TurningMusicOnAgainRestartsItAndOnWhilePlayingChangesNothing) {
